The keyboard tests drive the installer through callbacks nested up to eight levels deep, so the order of keys and waits is hard to follow or extend. When a wait never comes true, the UI loop runs to its 40 s limit without saying which wait it was. All that fails are the later comparisons, against empty lists and false flags. Make both tests read as a flat sequence in the order a user works, and have an unfinished script fail the test naming the place where it stopped. The same keys, waits and checks must remain.

Both tests here are really linear stories: press Tab until a control has the focus, press a key, wait for something to happen, look at the window, go on. The code does not read that way. Each wait takes its continuation as a lambda, so `TabTo` contains `When`, which contains another `TabTo`. The installation test closes with eight consecutive `});` lines. To find what happens after the second Space, I have to match brackets.

The second weakness matters more to whoever has to diagnose a failure. `When` polls until its condition holds and has no time limit of its own. The only limit is the one `Run` passes on, 40 seconds, after which the loop simply finishes. Nothing at that point records which condition was outstanding. `TabTo` reports one kind of failure, running out of presses, but its own wait for the focus to change can hang just as silently.

Take a concrete stall in the installation test: suppose Space no longer unchecks the agreement box. Under the present code `to_agreement` is filled, the wait for `!Agreement()->IsSelected()` never succeeds, and the loop ends at 40 seconds. Then `unchecked_disables` is false, `around_disabled`, `to_install` and `to_start` are empty, and `process_ends_` is 0. The first failing line says that unchecking does not disable the install button, which is not the fault at all.

With the new code the same stall leaves `step_` holding "Space unchecks the agreement", and `Run` fails with that text as soon as the loop is over. The later comparisons still fail as well, because their lists are still empty, but the first failure now points at the key that had no effect.

My approach is to make a script a `std::vector` of `Step`, where each step has a name and a `start` function that receives the continuation. `RunFrom` sets `step_` to the name of the current step, starts it, and hands it a callback that moves to the next index. Once the index reaches the end, `step_` is empty. `Run` then needs a single comparison after the loop to know whether the script got all the way through.

A smaller alternative is to keep the nesting and give each `When` a label. That would fix the diagnosis but leave the structure as it is, and every new wait would still add a level. A coroutine would also give flat code, but it needs a promise type and careful lifetime handling in a test file. A list of steps on top of the existing `When` needs neither, and the polling stays in the shared fixture.

Three kinds of step cover both tests. `Do` runs an action and goes straight on. `Press` sends a key and waits for a condition; its default condition is already true, which suits the last Enter in each test, where the window ending the process is what follows. `Tab` wraps `TabTo`. Each one calls the continuation in the same turn of the loop in which its condition is met, so observations happen at the same moments as in the nested version. In particular, the check that the owner is disabled still runs directly after the box has the keyboard.

One thing has to be resolved late. The whole list is built before the loop starts, and at that time `box_` is null and the main window does not exist yet. A step that took a window pointer as an argument would therefore capture nothing useful. `Tab` picks the window when it starts instead: the box if `box_` is set, otherwise the main window. That matches the windows the nested code passes, because `box_` goes back to null as soon as an answer arrives.

Recording the stops changes a little too. At present `TabTo` appends to the member `visited_`, and the tests swap or clear it at the right moments. In the exit-box test one has to notice two `clear()` calls and an `insert` to see how `in_box` is assembled. Passing `TabTo` the vector to append to makes that bookkeeping unnecessary. For the box, the initial focus is pushed first and the two Tab steps append to the same vector, which again gives `btn_yes`, `btn_no`, `btn_yes`.

The flags `unchecked_disables`, `owner_disabled` and `welcome_after_cancel` exist only to carry an observation out of the script, with false as the value when the script never gets there. Since an unfinished script now fails by itself, these can be direct expectations inside the steps. `welcome_after_cancel` also splits into two, so a failure says whether the welcome page is hidden or the process has ended. The first Tab to the exit button gets its own vector, and I compare it with the one stop a single press may make.

The initial check on the agreement deserves care. Today it is an `ASSERT_TRUE` inside the script lambda, so a failure returns from that lambda and the loop idles until the limit. As a step of its own, an assertion would only leave that small lambda, so I use `EXPECT_TRUE`, which records the same failure. If the box started unchecked, the wait for it to be unchecked would hold at once, before the first Space is handled, so that step would not stall, and the failed expectation is what would point at the wrong starting state. The test fails in both versions.

There is one stall before any step runs: `StartScript` waits until the main window has the keyboard. If I set `step_` only from the list, that stall would leave it empty and look like success. `Run` therefore sets it beforehand to a text saying that the window should get the keyboard, and `RunFrom` replaces it when the first step begins. The case where the process ends too early is covered in the same way, because `step_` still names whatever was waiting.

Lifetimes are simple. `RunFrom` keeps a reference to the vector that the test passes to `Run`, and that temporary lives until `Run` returns. The steps refer to locals of the test body, which live longer still. Once the loop is finishing, `When` does nothing more, so no late poll reaches a step after that. When `TabTo` gives up, it keeps its own failure message and still calls `Finish`, and the step name then comes as a second failure.

What the tests pin down about the installer is unchanged: the tab orders, the disabled button being skipped, the answers of the box, the statistics events and the single process end. The new requirement is that each script runs to its last step. That should already hold wherever the tests pass today, because the last key of each script is what makes the window end the process, and both tests expect exactly one such end.

@@ -49,10 +49,20 @@
     };
   }
 
+  // One step of a script: `start` acts on the UI thread and calls `next` once it is done.
+  struct Step {
+    std::string name;
+    std::function<void(const std::function<void()>& next)> start;
+  };
+
   // Starts the installer with its main window on GTK, waits until the window has the
-  // keyboard, then runs `script` on the UI thread; the loop ends on Finish, when the window
-  // ends the process, or after 40 s.
-  void Run(const std::function<void()>& script) { RunMainWindow(script, nullptr, 40); }
+  // keyboard, then runs `steps` in order on the UI thread; the loop ends on Finish, when the
+  // window ends the process, or after 40 s. A step not done by then fails the test.
+  void Run(const std::vector<Step>& steps) {
+    step_ = "the main window gets the keyboard";
+    RunMainWindow([&] { RunFrom(steps, 0); }, nullptr, 40);
+    EXPECT_EQ(step_, "") << "the script stopped at this step";
+  }
 
   void StartScript(const std::function<void()>& script) override {
     When([this] { return HasKeyboard(window_.get()); }, script);
@@ -87,18 +97,18 @@
   }
 
   // Presses Tab (Shift+Tab when `backward`) in `window` until the focus is on `name`,
-  // recording each stop in `visited_`; gives up after `presses` keys.
-  void TabTo(ui::Window* window, const std::string& name, int presses, std::function<void()> then,
-             bool backward = false) {
+  // adding each stop to `stops`; gives up after `presses` keys.
+  void TabTo(ui::Window* window, const std::string& name, int presses,
+             std::vector<std::string>* stops, std::function<void()> then, bool backward) {
     ui::Control* before = window->GetFocus();
     Key(XK_Tab, backward ? XK_Shift_L : 0);
     When([window, before] { return window->GetFocus() != before; },
          [=, this] {
-           visited_.push_back(FocusName(window));
-           if (visited_.back() == name) {
+           stops->push_back(FocusName(window));
+           if (stops->back() == name) {
              then();
            } else if (presses > 1) {
-             TabTo(window, name, presses - 1, then, backward);
+             TabTo(window, name, presses - 1, stops, then, backward);
            } else {
              ADD_FAILURE() << "Tab never reached " << name;
              Finish();
@@ -106,6 +116,38 @@
          });
   }
 
+  void RunFrom(const std::vector<Step>& steps, size_t index) {
+    step_.clear();
+    if (index == steps.size()) return;
+    step_ = steps[index].name;
+    steps[index].start([this, &steps, index] { RunFrom(steps, index + 1); });
+  }
+
+  // A step that runs `action` and goes straight on.
+  static Step Do(const std::string& name, const std::function<void()>& action) {
+    return {name, [action](const std::function<void()>& next) {
+              action();
+              next();
+            }};
+  }
+  // A step that presses a key, then waits until `done`.
+  Step Press(const std::string& name, unsigned long keysym,
+             const std::function<bool()>& done = [] { return true; }) {
+    return {name, [=, this](const std::function<void()>& next) {
+              Key(keysym);
+              When(done, next);
+            }};
+  }
+  // TabTo as a step, in the message box while one is open, else in the main window.
+  Step Tab(const std::string& control, int presses, std::vector<std::string>* stops,
+           bool backward = false) {
+    return {(backward ? "Shift+Tab to " : "Tab to ") + control,
+            [=, this](const std::function<void()>& next) {
+              ui::Window* window = box_ ? static_cast<ui::Window*>(box_) : window_.get();
+              TabTo(window, control, presses, stops, next, backward);
+            }};
+  }
+
   ui::CheckBox* Agreement() {
     return dynamic_cast<ui::CheckBox*>(window_->FindControl(std::wstring(L"checkbox_agreement")));
   }
@@ -114,7 +156,7 @@
   MsgBox* box_ = nullptr;
   std::vector<int> answers_;
   int open_boxes_ = 0;
-  std::vector<std::string> visited_;
+  std::string step_;  // what the script is at; empty once it is through
 };
 
 TEST_F(KeyboardInstallTest, TabSpaceAndEnterInstallAndStartTheProduct) {
@@ -122,40 +164,22 @@
   ASSERT_TRUE(service.ok());
   service.UseForInstaller(&env_);
   std::vector<std::string> to_agreement, around_disabled, to_install, to_start;
-  bool unchecked_disables = false;
-  Run([&] {
-    ASSERT_TRUE(Agreement()->IsSelected());
-    TabTo(window_.get(), "checkbox_agreement", 8, [&] {
-      to_agreement.swap(visited_);
-      Key(XK_space);
-      When([&] { return !Agreement()->IsSelected(); },
-           [&] {
-             unchecked_disables = !InstallButton()->IsEnabled();
-             // Round once: the disabled install button is no stop.
-             TabTo(window_.get(), "checkbox_agreement", 8, [&] {
-               around_disabled.swap(visited_);
-               Key(XK_space);
-               When([&] { return Agreement()->IsSelected() && InstallButton()->IsEnabled(); },
-                    [&] {
-                      TabTo(window_.get(), "btn_startinstall", 8, [&] {
-                        to_install.swap(visited_);
-                        Key(XK_Return);
-                        When([&] { return Shown(L"installedpage"); },
-                             [&] {
-                               TabTo(window_.get(), "btn_startapp", 4, [&] {
-                                 to_start.swap(visited_);
-                                 Key(XK_Return);
-                               });
-                             });
-                      });
-                    });
-             });
-           });
-    });
+  Run({
+      Do("the agreement starts checked", [&] { EXPECT_TRUE(Agreement()->IsSelected()); }),
+      Tab("checkbox_agreement", 8, &to_agreement),
+      Press("Space unchecks the agreement", XK_space, [&] { return !Agreement()->IsSelected(); }),
+      Do("the install button is disabled", [&] { EXPECT_FALSE(InstallButton()->IsEnabled()); }),
+      // Round once: the disabled install button is no stop.
+      Tab("checkbox_agreement", 8, &around_disabled),
+      Press("Space checks the agreement again", XK_space,
+            [&] { return Agreement()->IsSelected() && InstallButton()->IsEnabled(); }),
+      Tab("btn_startinstall", 8, &to_install),
+      Press("Enter installs", XK_Return, [&] { return Shown(L"installedpage"); }),
+      Tab("btn_startapp", 4, &to_start),
+      Press("Enter starts the product", XK_Return),
   });
   EXPECT_EQ(to_agreement,
             (std::vector<std::string>{"btn_exit", "btn_startinstall", "checkbox_agreement"}));
-  EXPECT_TRUE(unchecked_disables);
   EXPECT_EQ(around_disabled,
             (std::vector<std::string>{"btn_useragreement", "btn_customize", "btn_expand",
                                       "btn_exit", "checkbox_agreement"}));
@@ -178,43 +202,33 @@
   VendorService service({"--package", app_test::DemoPackagePath()});
   ASSERT_TRUE(service.ok());
   service.UseForInstaller(&env_);
-  std::vector<std::string> in_box;
-  bool owner_disabled = false;
-  bool welcome_after_cancel = false;
-  Run([&] {
-    TabTo(window_.get(), "btn_exit", 1, [&] {
-      Key(XK_Return);
-      When([&] { return box_ && HasKeyboard(box_); },
-           [&] {
-             owner_disabled = !window_->GetNativeWindow()->IsEnabled();
-             // The box gives its confirm button the focus; Tab and Shift+Tab move in the box.
-             in_box.push_back(FocusName(box_));
-             visited_.clear();
-             TabTo(box_, "btn_no", 1, [&] {
-               TabTo(
-                   box_, "btn_yes", 1,
-                   [&] {
-                     in_box.insert(in_box.end(), visited_.begin(), visited_.end());
-                     visited_.clear();
-                     Key(XK_Escape);
-                     When([&] { return answers_.size() == 1 && HasKeyboard(window_.get()); },
-                          [&] {
-                            welcome_after_cancel = Shown(L"welcompage") && process_ends_ == 0;
-                            // The exit button kept the focus: Enter opens the box again, and
-                            // Enter there answers with the focused confirm button.
-                            Key(XK_Return);
-                            When([&] { return box_ && HasKeyboard(box_); },
-                                 [&] { Key(XK_Return); });
-                          });
-                   },
-                   true);
-             });
-           });
-    });
+  std::vector<std::string> to_exit, in_box;
+  const auto box_ready = [&] { return box_ && HasKeyboard(box_); };
+  Run({
+      Tab("btn_exit", 1, &to_exit),
+      Press("Enter opens the box", XK_Return, box_ready),
+      Do("the box has taken over from its owner",
+         [&] {
+           EXPECT_FALSE(window_->GetNativeWindow()->IsEnabled());
+           // The box gives its confirm button the focus; Tab and Shift+Tab move in the box.
+           in_box.push_back(FocusName(box_));
+         }),
+      Tab("btn_no", 1, &in_box),
+      Tab("btn_yes", 1, &in_box, true),
+      Press("Escape cancels", XK_Escape,
+            [&] { return answers_.size() == 1 && HasKeyboard(window_.get()); }),
+      Do("the welcome page is back",
+         [&] {
+           EXPECT_TRUE(Shown(L"welcompage"));
+           EXPECT_EQ(process_ends_, 0);
+         }),
+      // The exit button kept the focus: Enter opens the box again, and Enter there answers
+      // with the focused confirm button.
+      Press("Enter opens the box again", XK_Return, box_ready),
+      Press("Enter confirms", XK_Return),
   });
-  EXPECT_TRUE(owner_disabled);
+  EXPECT_EQ(to_exit, (std::vector<std::string>{"btn_exit"}));
   EXPECT_EQ(in_box, (std::vector<std::string>{"btn_yes", "btn_no", "btn_yes"}));
-  EXPECT_TRUE(welcome_after_cancel);
   EXPECT_EQ(answers_, (std::vector<int>{kMsgBoxNo, kMsgBoxYes}));
   EXPECT_EQ(process_ends_, 1);
 }
